The call log benchmark creates its databases under /tmp and offers no other place. Where /tmp is held in memory, the rows a second and the drain time say little about the disk a real log sits on. Let the person running it choose the directory with `--log_dir=DIR`, keep /tmp as the default, and show the directory used with the results. An empty value should be refused with a message. If the directory cannot be used or the log cannot be opened there, the benchmarks that need a log should report why as a benchmark error instead of crashing.

The `Bench` constructor builds its directory from the fixed template "/tmp/sumbrel-log-bench-XXXXXX" and puts calls.db inside it. The opening comment promises the writer's own pace, in rows a second, into a file in WAL mode. On a system that mounts /tmp in memory, that pace is measured against memory, and a sysop's database most likely lives on a disk. Nothing in the program lets me move the file, so the figure can be beside the point and I have no way to correct it at run time.

I want a command line option rather than an environment variable. The usage line in the opening comment already shows the program being driven by `--benchmark_repetitions=5`, so `--log_dir=DIR` sits beside it naturally and is visible in the shell history next to the result. Reading TMPDIR is the other obvious candidate, but that would quietly change where existing runs write for anyone who has it set. With the option, a run that does not mention it still uses /tmp.

`BENCHMARK_MAIN()` leaves no room for an option of my own, because the `main` it supplies treats whatever the library does not know as an error. I therefore write `main` out. It takes `--log_dir=` out of `argv`, hands the rest to `benchmark::Initialize`, and still calls `ReportUnrecognizedArguments`, so a misspelt flag ends the run with status 1 as before. Filtering before `Initialize` means the library does not see my option at all. The loop starts at index 0 and counts what it keeps, so it needs no special case for an empty `argv`.

Once the directory comes from the user, failure becomes an ordinary case. At present the constructor assigns the result of `mkdtemp` straight to a `std::string`. When `mkdtemp` fails it returns null, and constructing a string from a null pointer is undefined behaviour, typically a crash. With /tmp that is rare, but with a mistyped path it would be the first thing a user meets. So the constructor has to check the result, keep the reason in an `error` member and leave `dir` empty. The destructor then returns early when `dir` is empty, since there is nothing to remove.

The second weak spot is in `BM_WriterRows`. `run_with_log` checks the pointer that `host::CallLog::open` gives back and skips with the error, whereas `BM_WriterRows` goes on to `log->watch(t)` without looking. `CallLog::open` is documented to return nothing, with the error filled in, when the file cannot be opened, so that path dereferences a null pointer. Both functions also repeat the same call with the same empty report lambda. I put the call into one helper, `open_log`, which returns null either when the directory was not made or when the log does not open, with the reason in `*error` both times. The check in `run_with_log` then covers both failures as it stands, and `BM_WriterRows` gets the same check.

In `BM_WriterRows` the failure happens inside the range-based loop over `state`, and there `SkipWithError` does not leave the loop by itself. I return right after it, which is what the library expects. Timing is paused at that point, and `SkipWithError` copes with a stopped timer. The `Bench` object goes out of scope on the way out, so a directory that was made is still removed when only the opening of the log failed.

Take `--log_dir=/var/tmp` as an example. Today the argument is reported as unrecognized and the program exits with 1 without running anything. Afterwards the template becomes "/var/tmp/sumbrel-log-bench-XXXXXX", and calls.db is created in the directory made from it. With `--log_dir=/nonexistent`, `mkdtemp` fails, and each benchmark that needs a log reports "cannot make a directory in /nonexistent: " followed by the system's text for the error. `BM_NoticeWithoutLog` should be unaffected, as it probably never makes a `Bench`.

An empty value needs its own treatment. `--log_dir=` would make the template "/sumbrel-log-bench-XXXXXX", that is, a directory in the file system root, which nobody means. I refuse it in `main` with one line on stderr and status 1. A trailing slash only produces a double slash, which is harmless, and a relative path works from the current directory, so neither needs any code.

Two runs in different directories are only comparable if the output says which was which. `benchmark::AddCustomContext` puts `log_dir` among the run's context, in the console header and in the JSON output alike. That is one additional entry even for a default run, which I consider worth having, because the default is exactly the case where someone may not realise the file is in memory.

There is no unit test to extend here, so the checks are runs: no option, a directory on disk, a missing directory, an empty value and an unknown flag. After each one, no sumbrel-log-bench directory should remain. One thing still has to be checked separately: how the log's writer behaves on a file system that lets the file be opened but does not support WAL mode, because the schema is set up on the writer's thread after `open` has already succeeded. The opening comment should steer people to a local disk, and it does so by recommending the disk a real log would be on.

@@ -4,15 +4,21 @@
 // whole time (the door must not feel it). Also the writer's own pace:
 // rows a second into a file in WAL mode.
 //
-//   build/release/call_log_bench [--benchmark_repetitions=5]
+//   build/release/call_log_bench [--log_dir=DIR] [--benchmark_repetitions=5]
+//
+// The databases are made in DIR, /tmp unless given. Where /tmp is held in
+// memory, name a directory on the disk a real log would be on: the writer's
+// pace and the drain say little about that disk otherwise.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,14 +32,24 @@
 // Each iteration is one page, started and aborted: two notices, one row.
 constexpr int ITERATIONS = 20000;
 
+// Where each Bench makes its directory (--log_dir).
+std::string log_dir = "/tmp";
+
 struct Bench {
     std::string dir, path;
+    std::string error;  // why there is no directory, when dir is empty
     Bench() {
-        char tmpl[] = "/tmp/sumbrel-log-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        std::string tmpl = log_dir + "/sumbrel-log-bench-XXXXXX";
+        if (!::mkdtemp(tmpl.data())) {
+            const char* why = std::strerror(errno);
+            error = "cannot make a directory in " + log_dir + ": " + why;
+            return;
+        }
+        dir = tmpl;
         path = dir + "/calls.db";
     }
     ~Bench() {
+        if (dir.empty()) return;
         for (const char* end : {"", "-wal", "-shm"}) std::remove((path + end).c_str());
         ::rmdir(dir.c_str());
     }
@@ -62,11 +78,20 @@
 }
 BENCHMARK(BM_NoticeWithoutLog)->Iterations(ITERATIONS);
 
+// The log in b's directory; nothing, with *error, when either is missing.
+std::unique_ptr<host::CallLog> open_log(const Bench& b, std::string* error) {
+    if (b.dir.empty()) {
+        *error = b.error;
+        return nullptr;
+    }
+    return host::CallLog::open(
+        b.path, [](const std::string&) {}, error);
+}
+
 void run_with_log(benchmark::State& state, bool locked) {
     Bench b;
     std::string error;
-    auto log = host::CallLog::open(
-        b.path, [](const std::string&) {}, &error);
+    auto log = open_log(b, &error);
     if (!log) {
         state.SkipWithError(error.c_str());
         return;
@@ -106,8 +131,11 @@
         state.PauseTiming();
         Bench b;
         std::string error;
-        auto log = host::CallLog::open(
-            b.path, [](const std::string&) {}, &error);
+        auto log = open_log(b, &error);
+        if (!log) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         host::NodeTracker t(facts);
         log->watch(t);
         t.call_starts();
@@ -128,4 +156,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --log_dir taken out before the library looks.
+int main(int argc, char** argv) {
+    const std::string option = "--log_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.starts_with(option)) {
+            log_dir = arg.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (log_dir.empty()) {
+        std::fprintf(stderr, "call_log_bench: --log_dir needs a directory\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("log_dir", log_dir);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
